Simplify how the first deflate pass in the pack writer hands its result to the code that writes an entry. Today the outcome is spread over two booleans, a buffer and a checksum filled through an output parameter. The checksum holds a value even when the pass has failed, and one combination of the booleans means nothing to the writer. It should be plain from the result alone whether a usable deflated form exists, and its checksum should be available only then. Archives must stay byte for byte the same, and a failed entry must still be reported as failed.

DeflateFile reports success through its bool return value and the checksum through the reference parameter uCrc. It sets uCrc to the initial CRC before it reads anything and updates it with each piece, so after a failure uCrc holds the CRC of whatever was read so far. Nothing in the signature says that this value is worthless when the function returns false. A caller has to know it.

DeflateOnce makes this harder to follow. It passes deflated.uCrc as the output parameter in the same statement that assigns deflated.bSmaller, so one call fills two members by two different routes while its lambda fills a third and a fourth. The resulting SDeflated has bSmaller and bKept, which allow four combinations, but WriteEntry acts on three cases: store the file, write the kept data, or deflate again. When bSmaller is false, WriteEntry does not look at bKept at all.

WriteEntry then copies deflated.uCrc into a mutable local, only because the second DeflateFile call needs something to write into. That overwrite matters: when the file is deflated again, the CRC that goes into zipCloseFileInZipRaw64 must be the one computed over the bytes read in that second pass. The present code gets this right, but only through a side effect inside a conditional expression.

A checksum that exists only on success is exactly what std::optional expresses, so DeflateFile returns std::optional<std::uint32_t> and loses the output parameter. The file already tests and dereferences the optional that FromUtf8 returns elsewhere, so the type is not foreign here, but I include <optional> directly since this code now names it. Inside DeflateFile the running value can be a uLong, which is what crc32 takes and returns. That leaves a single narrowing cast at the return instead of one at each assignment.

With that, SDeflated needs no bSmaller. The sink in DeflateOnce refuses as soon as uDeflated reaches input.uSize, so a pass that succeeds is one whose output is smaller than the file, and a set crc says precisely that. An unreadable file also gives an unset crc, just as it gives a false bSmaller today. It still goes to the stored branch, where ReadPieces has to read the same file and its result decides the outcome.

bKept can go as well. uDeflated only grows, so once it exceeds kLargestKeptDeflated the test against that limit fails for every later piece, and the buffer cannot start filling again. Swapping an already empty vector with another empty one on those later pieces costs practically nothing. Outside the sink, empty data can stand for a form that was too large to keep, because a finished deflate stream always contains at least one block and is therefore never empty. I considered std::optional around the vector too, but it would add a second state to maintain inside the sink for a distinction that emptiness already makes, so a comment on the member is enough.

Take a file of 100 bytes that deflates to 40, with kLargestKeptDeflated well above that. Today DeflateOnce returns bSmaller true, bKept true, 40 bytes of data and the CRC of the 100 bytes. Afterwards it returns a set crc with that same value and the same 40 bytes, and WriteEntry writes them and closes the entry with size 100 and that CRC. For an empty file, deflate still emits 2 bytes, and 2 < 0 is false, so the sink refuses. Today that gives bSmaller false with a uCrc of 0 that looks valid; afterwards crc is unset, and the entry is stored in both cases.

In the raw branch of WriteEntry a failed write, or a failed second pass, has to make the function return false while the entry is still closed first. I keep that order: crc is reset or comes back unset, zipCloseFileInZipRaw64 is called with value_or(0), and the result is combined with crc afterwards. On such a failure the CRC passed to the close call can differ from today's partial value. That has no lasting effect, since WritePack promises to leave no archive behind when it fails.

It is tempting to merge the two closing calls into one, as zipCloseFileInZipRaw64 probably ignores its size and CRC arguments for an entry that was not opened raw. I leave them separate, because relying on that would tie the code to the library's internals for the sake of one branch. The parameters given to OpenEntry also keep their meaning, since crc.has_value() takes the place of bSmaller.

Tests should pin down that archives are identical before and after. The useful inputs are an empty file, a small compressible file, an incompressible one that ends up stored, and a compressible file whose deflated form exceeds kLargestKeptDeflated, so that the second pass runs. Each entry should extract with a matching CRC, and packing the same tree twice should give equal bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -228,47 +229,43 @@
     bool m_bReady{false};
 };
 
-// Deflates the whole file with the sink; false when the file or the stream fails.
-template <typename Sink> bool DeflateFile(const SInput& input, Sink&& sink, std::uint32_t& uCrc)
+// Deflates the whole file with the sink and gives the CRC-32 of the file; nothing
+// when the file or the stream fails or the sink refuses.
+template <typename Sink>
+std::optional<std::uint32_t> DeflateFile(const SInput& input, Sink&& sink)
 {
     auto pDeflater = std::make_unique<CDeflater>();
-    uCrc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    uLong uCrc = crc32(0, nullptr, 0);
     const bool bRead = ReadPieces(input, [&](const char* pData, std::size_t uSize) {
-        uCrc = static_cast<std::uint32_t>(
-            crc32(uCrc, reinterpret_cast<const Bytef*>(pData), static_cast<uInt>(uSize)));
+        uCrc = crc32(uCrc, reinterpret_cast<const Bytef*>(pData), static_cast<uInt>(uSize));
         return pDeflater->Feed(pData, uSize, false, sink);
     });
-    return bRead && pDeflater->Feed(nullptr, 0, true, sink);
-}
-
-// The first pass over a file: whether its deflated form is smaller than the
-// file (the pass gives up once the output reaches the file's size), and that
-// form itself while it is small enough to keep, so that most entries are
-// deflated once.
+    if (!bRead || !pDeflater->Feed(nullptr, 0, true, sink))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(uCrc);
+}
+
+// The first pass over a file. The CRC-32 is set only when the deflated form is
+// smaller than the file (the pass gives up once the output reaches the file's
+// size); that form itself is kept while it is small enough, so that most entries
+// are deflated once.
 struct SDeflated {
-    bool bSmaller{false};
-    bool bKept{true};
-    std::vector<Bytef> data;
-    std::uint32_t uCrc{0};
+    std::optional<std::uint32_t> crc; // of the file, not of its deflated form
+    std::vector<Bytef> data;          // empty when too large to keep
 };
 
 SDeflated DeflateOnce(const SInput& input)
 {
     SDeflated deflated;
     std::uint64_t uDeflated = 0;
-    deflated.bSmaller = DeflateFile(
-        input,
-        [&](const Bytef* pData, std::size_t uSize) {
-            uDeflated += uSize;
-            if (deflated.bKept && uDeflated <= kLargestKeptDeflated) {
-                deflated.data.insert(deflated.data.end(), pData, pData + uSize);
-            } else if (deflated.bKept) {
-                deflated.bKept = false;
-                std::vector<Bytef>().swap(deflated.data);
-            }
-            return uDeflated < input.uSize;
-        },
-        deflated.uCrc);
+    deflated.crc = DeflateFile(input, [&](const Bytef* pData, std::size_t uSize) {
+        uDeflated += uSize;
+        if (uDeflated <= kLargestKeptDeflated)
+            deflated.data.insert(deflated.data.end(), pData, pData + uSize);
+        else
+            std::vector<Bytef>().swap(deflated.data);
+        return uDeflated < input.uSize;
+    });
     return deflated;
 }
 
@@ -288,19 +285,22 @@
 bool WriteEntry(zipFile zip, const SInput& input)
 {
     const SDeflated deflated = DeflateOnce(input);
-    if (!OpenEntry(zip, input, deflated.bSmaller))
+    if (!OpenEntry(zip, input, deflated.crc.has_value()))
         return false;
     auto write = [&](const void* pData, std::size_t uSize) {
         return zipWriteInFileInZip(zip, pData, static_cast<unsigned>(uSize)) == ZIP_OK;
     };
-    if (!deflated.bSmaller) {
+    if (!deflated.crc) {
         const bool bOk = ReadPieces(input, write);
         return zipCloseFileInZip(zip) == ZIP_OK && bOk;
     }
-    std::uint32_t uCrc = deflated.uCrc;
-    const bool bOk = deflated.bKept ? write(deflated.data.data(), deflated.data.size())
-                                    : DeflateFile(input, write, uCrc);
-    return zipCloseFileInZipRaw64(zip, input.uSize, uCrc) == ZIP_OK && bOk;
+    std::optional<std::uint32_t> crc = deflated.crc;
+    if (deflated.data.empty())
+        crc = DeflateFile(input, write);
+    else if (!write(deflated.data.data(), deflated.data.size()))
+        crc.reset();
+    // The entry is closed even after a failure.
+    return zipCloseFileInZipRaw64(zip, input.uSize, crc.value_or(0)) == ZIP_OK && crc;
 }
 
 } // namespace
